Two pieces of the same intersection copy can be judged to see their twins in different places, although the places agree within the tolerance. It happens when two other copies lie almost straight above each other, their sideways offsets about a tenth of a millimetre apart. Pieces whose twins agree within the existing tolerance should be recognised as belonging together, so that the picked copy is found.

`Gemellaggi` collects the displacements from one piece to its twins and sorts them. `Uguali` then compares two such lists position by position, allowing `2 * kTolleranza` on each coordinate. This only works if both pieces sort their twins the same way. The comparator orders by `dx` when the two values differ by more than `kTolleranza`, and by `dy` otherwise. Two pieces of one copy that see nearly the same displacements can therefore fall on different sides of that threshold and get opposite orders.

Take a piece that sees its twins at (0, 30) and (0.00011, 12). The `dx` values differ by more than 0.0001, so the order is (0, 30), (0.00011, 12). Another piece of the same copy sees (0, 30) and (0.00009, 12). Here the difference is within the tolerance, so `dy` decides and (0.00009, 12) comes first. `Uguali` now compares a `dy` of 30 with one of 12 and returns false, although each displacement has a counterpart at most 0.00002 away. `PezziDellaCopia` is documented to return an empty result when it cannot tell which piece belongs to which copy, and a false mismatch probably leads there even though the copies are whole.

The comparator has a second defect. With displacements (0, 3), (0.00008, 2) and (0.00016, 1), the second sorts before the first and the third before the second, yet the first sorts before the third. That cycle is not a strict weak ordering, so the behaviour of `std::sort` is undefined for such input. A different tolerance would only move the threshold, and a plain lexicographic sort on `dx` would let any small rounding difference swap the entries. What `Uguali` has to answer is whether two sets of places agree, and that does not need an order at all.

So I drop the sort and let `Uguali` pair the displacements itself. Each entry of `a` takes the nearest entry of `b` that is still free and lies within the same `2 * kTolleranza` on both coordinates; if there is none, the answer is false. Marking entries as taken matters because two twins may lie on top of each other, and one entry of `b` must not serve for two entries of `a`. Choosing the nearest entry rather than the first one in reach avoids wasting a counterpart when several twins lie very close together. In the example above, (0, 30) pairs with (0, 30) and (0.00011, 12) with (0.00009, 12), so the result is true. The size check stays first, and two empty lists still compare equal. The pairing is quadratic in the number of twins, which is fine for the handful of copies a drawing is likely to hold.

The comment on `Gemellaggi` promises a fixed order, so it has to change too. A test should build three copies of two pieces with different codes, using the offsets from the example, pick a piece of the copy at the origin and expect both of its pieces with `copie` equal to 3. A counterpart further away than the tolerance should still be rejected.

@@ -32,23 +32,34 @@
     return true;
 }
 
-// Where the twins of a piece lie, seen from it, in a fixed order.
+// Where the twins of a piece lie, seen from it, in the order of the pieces.
 std::vector<Spostamento> Gemellaggi(const std::vector<PezzoIntersezione>& pezzi, size_t i) {
     std::vector<Spostamento> out;
     for (size_t j = 0; j < pezzi.size(); ++j)
         if (j != i && Gemelli(pezzi[i], pezzi[j]))
             out.push_back({pezzi[j].vertici[0].x - pezzi[i].vertici[0].x, pezzi[j].vertici[0].y - pezzi[i].vertici[0].y});
-    std::sort(out.begin(), out.end(), [](const Spostamento& a, const Spostamento& b) {
-        return a.dx < b.dx - kTolleranza || (std::fabs(a.dx - b.dx) <= kTolleranza && a.dy < b.dy);
-    });
     return out;
 }
 
+// Whether two pieces see their twins in the same places, whatever the order:
+// each place of a takes the nearest one of b that is still free and within
+// the tolerance. Sorting first would not do, as places a tolerance apart
+// could sort differently for the two pieces.
 bool Uguali(const std::vector<Spostamento>& a, const std::vector<Spostamento>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (std::fabs(a[k].dx - b[k].dx) > 2 * kTolleranza || std::fabs(a[k].dy - b[k].dy) > 2 * kTolleranza)
-            return false;
+    std::vector<bool> presi(b.size(), false);
+    for (const Spostamento& s : a) {
+        size_t vicino = b.size();
+        double minima = 0;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const double dx = s.dx - b[k].dx, dy = s.dy - b[k].dy;
+            if (presi[k] || std::fabs(dx) > 2 * kTolleranza || std::fabs(dy) > 2 * kTolleranza) continue;
+            const double distanza = std::hypot(dx, dy);
+            if (vicino == b.size() || distanza < minima) vicino = k, minima = distanza;
+        }
+        if (vicino == b.size()) return false;
+        presi[vicino] = true;
+    }
     return true;
 }
 
